Some helpers in the group command tests treat state they cannot see as a plain "nothing there". Asking whether one group is nested in another gives a quiet "no" when a group does not exist. A file size comes back as -1 whatever the reason the lookup failed. The audit log reader returns a short or empty list when the log cannot be flushed, opened or read to its end. Negative checks can therefore pass for the wrong reason. These situations should fail the test with a clear message, while valid answers stay as they are.

The weakness sits in three helpers of the fixture: `nested`, `file_size` and `audit_entries`. Each one answers a question about server state, and each one has a path where it could not look at that state but still returns an ordinary answer. Checks that expect a positive answer are safe, because they fail anyway. Checks that expect a negative answer are the problem, because "not a member", "no such file" or "no further entry" is exactly what these paths return.

In `nested`, `down` is computed as `p && group_is_member(...) == 0` and `up` as `c && group_is_member(...) == 0`. The following `EXPECT_EQ(down, up)` only catches a link seen from one side. If both groups are missing, both values are false, they agree, and the helper returns false without a word. The same happens if only the parent is missing and the child's `member_of` does not mention it. A regression that loses a group altogether would then satisfy an `EXPECT_FALSE(nested(...))`.

Take `nested(dev, 4711)`, where `dev` exists without parents and no group has the id 4711. Today `p` is empty, so `down` is false; `c` is valid but `group_is_member(c->member_of, 4711)` returns 1, so `up` is false too. The result is false and no failure is recorded. With the new code the check on `c` and `p` comes first, records "no group 4711" and returns false. The caller still gets a value and the test continues, but it is marked as failed.

I use `ADD_FAILURE` and a return value rather than an `ASSERT_` macro, because a fatal assertion needs a function returning void and these helpers return values. Throwing would be another way, but it would end the test at the first problem and hide the checks after it. Once both pointers are known to be valid, the `p &&` and `c &&` guards serve no purpose, so `down` and `up` become direct comparisons. The check for one-sided links stays as it is.

`file_size` has the same flaw in smaller form. Its single conditional expression turns any failing `stat` into -1. That value is meant to say that the file does not exist, but `stat` also fails for reasons such as a path component that is not a directory or a directory that may not be searched. Only `ENOENT` supports the reading "there is no file". For a path such as the domain's `groups` file followed by `/x`, `stat` fails with `ENOTDIR`; today the helper returns a silent -1, and with the new code it returns -1 and also reports the path with the error text.

One detail matters in that branch: building a failure message allocates and formats, and either step may change `errno`. I therefore copy `errno` into a local variable right after `stat` and use the copy for both the comparison and `std::strerror`. This needs `<cerrno>` and `<cstring>`. The sizes returned for existing files do not change, and neither does the -1 for an absent one.

`audit_entries` has four such paths. It returns an empty list when the domain has no log, ignores the result of `auditlog_backup_flush`, returns an empty list when `auditlog_open` gives nothing, and stops its loop as soon as `auditlog_read_entry` is not positive. The last one is the most misleading. That function returns 0 at the end of the range but a negative value on failure, with -3 for a truncated or malformed record, and the loop treats both alike. If the calls return 1, 1, 1 and then -3, the caller gets three entries and cannot tell that the log holds something unreadable behind them. A test that expects exactly three entries would pass.

The new code keeps the last return value in `rc` and expects it to be 0 once the loop ends, naming the number of entries read so far. The flush result is compared with 0 as well, which is right here because the copy callback returns 0 and the function returns -1 only when the lock fails. The missing log and the failed open each record their own failure before the empty list goes back. The day before and the day after stay in the range, so the set of entries read is unchanged.

The helpers deserve a check of their own, since a silent return is easy to bring back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. The new test asks `nested` about a missing parent and a missing child, and asks `file_size` about a path leading through a regular file. It also pins that a member file that was never created still gives -1 without a failure, so the stricter helper does not reject the ordinary case.

I leave the failure paths of `audit_entries` out of that test. Provoking the failed read means damaging a day file while the domain's writer thread is alive, and the file to damage depends on the local date, which makes such a test fragile around midnight. The existing checks should keep passing, because they probably ask `nested` only about groups that exist at that point and expect -1 only for files that are really absent.

@@ -1,11 +1,14 @@
 // The group commands through the dispatcher, on a server context built on a temporary root.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -82,14 +85,19 @@
   kt::ref_ptr<group> by_name(const std::string& name) { return d_->groups_by_name.get_rw(name); }
   kt::ref_ptr<group> by_id(uint64_t id) { return d_->groups_by_id.get_rw(id); }
 
-  // child is a direct member of parent, seen from both sides.
+  // child is a direct member of parent, seen from both sides. Both groups must exist: a missing
+  // one fails the test, so that "not nested" is always said of two real groups.
   bool nested(uint64_t child, uint64_t parent) {
     kt::ref_ptr<group> c = by_id(child);
     kt::ref_ptr<group> p = by_id(parent);
+    if (!c || !p) {
+      ADD_FAILURE() << "no group " << (c ? parent : child);
+      return false;
+    }
     // group_is_member returns 0 for a member and 1 for a non-member. A link seen from only one
     // side fails the test and does not count as nested.
-    const bool down = p && group_is_member(p->member_groups, child) == 0;
-    const bool up = c && group_is_member(c->member_of, parent) == 0;
+    const bool down = group_is_member(p->member_groups, child) == 0;
+    const bool up = group_is_member(c->member_of, parent) == 0;
     EXPECT_EQ(down, up) << "one-sided link " << child << " in " << parent;
     return down && up;
   }
@@ -108,9 +116,16 @@
     // by the id.
     return path_domain_file(d_->id, (std::string(kind) + std::to_string(id)).c_str());
   }
+  // The size of the file, or -1 when it does not exist. Any other stat error fails the test,
+  // because it does not show that the file is absent.
   static long file_size(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    if (::stat(path.c_str(), &st) == 0) return static_cast<long>(st.st_size);
+    const int err = errno;
+    if (err != ENOENT) {
+      ADD_FAILURE() << path << ": " << std::strerror(err);
+    }
+    return -1;
   }
   // Puts a directory where a record file is expected, so the store can't open it.
   static void block(const std::string& path) {
@@ -120,22 +135,46 @@
 
   std::vector<std::unique_ptr<auditlog_entry>> audit_entries() {
     std::vector<std::unique_ptr<auditlog_entry>> out;
-    if (!d_->log) return out;
+    if (!d_->log) {
+      ADD_FAILURE() << "the domain has no audit log";
+      return out;
+    }
     // The live log is flushed first, so the second handle opened on its directory sees every
     // entry. Entries are read from one day before now to one day after.
-    auditlog_backup_flush(*d_->log, [] { return 0; });
+    const int flushed = auditlog_backup_flush(*d_->log, [] { return 0; });
+    EXPECT_EQ(flushed, 0) << "the audit log was not flushed";
     std::unique_ptr<auditlog> log = auditlog_open(path_auditlog_dir(d_->id), true);
-    if (!log) return out;
+    if (!log) {
+      ADD_FAILURE() << "the audit log can't be opened";
+      return out;
+    }
     const time_t now = time(nullptr);
     auditlog_read_begin(*log, now - 86400, now + 86400);
     std::unique_ptr<auditlog_entry> e;
-    while (auditlog_read_entry(*log, &e) > 0) out.push_back(std::move(e));
+    // 0 is the end of the range; a negative result is a record that can't be read.
+    int rc = 0;
+    while ((rc = auditlog_read_entry(*log, &e)) > 0) out.push_back(std::move(e));
+    EXPECT_EQ(rc, 0) << "the audit log read failed after " << out.size() << " entries";
     return out;
   }
 
   kt::ref_ptr<domain> d_;
   std::string admin_;
 };
+
+// --- the helpers ---
+
+TEST_F(GroupCommandsTest, HelpersFailOnWhatTheyCannotSee) {
+  const uint64_t dev = insert("dev");
+  // A missing group on either side is a failure, not a plain "not nested".
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(nested(dev, 4711)), "no group 4711");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(nested(4711, dev)), "no group 4711");
+  // A file that was never created is simply -1. A path that leads through a regular file can't be
+  // looked up, which is a failure.
+  EXPECT_EQ(file_size(member_file("group_groups_", dev)), -1);
+  const std::string through = path_domain_file(d_->id, "groups") + "/x";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(file_size(through), -1), through);
+}
 
 // --- groupInsert ---
 
